The test of kept and refused connection options leaves gaps. A property that should change nothing is only checked to connect and send one login; its language, its host name and a statement on it go unchecked. A refused option is only tried as the sole extra property, so a driver that missed it among accepted ones would still pass. The language and workstation spellings of the Custom String are mostly tried in pairs.

Please have the test cover these cases, and also confirm what a login without extra properties sends. Every existing check must remain.

The comment at the top promises two things. Options that are only kept leave the LOGIN7 as it would be without them, and options that ask for protection the driver gives another way fail the connect before any login is sent. The tests check both, but unevenly: one loop looks closely at the login it caused, while the other stops at a status and a count.

The first loop, over `customStrings`, is the thorough one. For each string it connects, runs SELECT 1, requires exactly one more login7 event than before, and checks that the event's language is empty and its hostname is what `gethostname` returns. The second loop walks a table whose `Refusal` is null when the connect should succeed. In that case it only expects status 0 and one more login7 event, so it never looks inside the event and never uses the connection.

That makes the null branch weak. Suppose a property that should have no effect somehow put a language into the LOGIN7. The present lines see status 0 and a count of `before + 1`, and pass. Once the same language and hostname checks apply there, the language expectation fails and prints the logged event. The statement matters for a similar reason: a connect that returns 0 but leaves an unusable session gets through today.

The refused branch has a different gap. It passes `{{c.Name, c.Value}}`, so the refused property is always the only extra one, and the session helper appends extras after the usual host, database, user, password and port. Every refusal is therefore seen only in last position with no other extra property beside it. A driver that stopped examining options after the first row it recognised, or that looked only at the final property, would satisfy that.

To close this I give each refused row a second connect, with `SSLCipherList=HIGH` in front of it and `RoleName=r1` behind it. Neither asks for protection the driver would have to refuse, and the table's accepted side should already cover both, so the refusal can only come from the row under test. Take `SSLMode=require`, whose expected text is "Encrypt=True". Today it gets one connect, which must give 9, carry that text and send no login. With the new lines the same three expectations also apply to the connect where it stands between the other two properties.

I considered one connect with the accepted property first and another with it last, but placing the refused option in the middle covers both sides at once. I also considered combining two refused options. The comment does not say which one the message should name in that case, so any expectation would be a guess, and I leave that out. Using `SSLMode=disable` as a neighbour is also a bad idea, because some rows set `SSLMode` themselves and the test would then be about duplicates.

The two kinds of outcome are now needed from several places, so they become two helpers, `ExpectPlainLogin` and `ExpectRefused`. Copying the login checks into the second loop would work, but the two copies could drift apart, and one loop could then come to check less than the other. Each helper takes the server and the extra properties and opens its own `TDriverSession`, so no case inherits state from an earlier connect. The host name lookup moves into `ExpectPlainLogin`, since only that helper compares it.

The first test also gains a reference point. The comment describes the login as the one without the options, yet the lines around `customStrings` never connect without any. Calling `ExpectPlainLogin(srv, TProps())` before the loop states that login directly. If the machine's host name or an unexpected language were the real trouble, this call would fail first and show that the Custom String has nothing to do with it.

The listed strings mostly pair a language key with a workstation key, as in `Language=Deutsch;Workstation ID=ws1`. When such a string fails to connect, the trace does not say which half is to blame. I add each of the five spellings by itself and keep the three existing strings, because the pairs and the quoted value `"ws 1"` still test something the single keys do not. For `WSID=ws1` alone the expected result is the same as for the pairs: one login, empty language, this machine's host name.

There is one change in how a failure behaves. A fatal assertion inside a void helper returns from the helper only, so a failed connect no longer ends the whole first test, and the loop goes on to the next string. I think that is better for a table of cases, because one run then shows every bad spelling. The existing `SCOPED_TRACE` lines still name the case, and I add one before the second refused connect, since both calls would otherwise report the same lines inside `ExpectRefused`.

No check is lost along the way. Status 9, the message part, the unchanged login count and its explanatory text all go into `ExpectRefused`, and the accepted side keeps status 0 and the count of `before + 1`. The comment on `Refusal` and the one at the top have to follow, since null now means a plain login that is inspected, not merely a connect. The driver should need nothing for this, because each new expectation restates what the comment already promises for these options.

@@ -9,9 +9,10 @@
 // this driver gives another way (SSLMode=require, SSLKey, EncryptionKey,
 // ...), and the Custom String's Encrypt and TrustServerCertificate given as
 // properties of their own: each fails the connect with a message naming
-// what the driver uses instead, and no login is sent; a value that asks for
-// nothing, the table's other rows and the framework's own properties
-// connect as before.
+// what the driver uses instead, and no login is sent, also when it stands
+// between accepted options; a value that asks for nothing, the table's other
+// rows and the framework's own properties connect as before: the session
+// runs a statement, and its LOGIN7 has no language and this host's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,27 +26,52 @@
 namespace jvo::test {
 namespace {
 
+// ExpectPlainLogin: a connect with the extra properties works, runs a
+// statement and sends one login, with no language and this machine's host
+// name.
+void ExpectPlainLogin(const THostServer& srv, const TProps& extra) {
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const size_t before = srv.Events("login7").size();
+  TDriverSession s;
+  ASSERT_EQ(s.Connect(srv.Port(), extra), 0) << ErrorMessage(s.Connection);
+  EXPECT_EQ(s.Run(u"SELECT 1"), 0);
+  const std::vector<std::string> logins = srv.Events("login7");
+  ASSERT_EQ(logins.size(), before + 1);
+  EXPECT_EQ(JsonString(logins.back(), "language"), "") << logins.back();
+  EXPECT_EQ(JsonString(logins.back(), "hostname"), host) << logins.back();
+}
+
+// ExpectRefused: a connect with the extra properties fails as an invalid
+// option, its message holds the text refusal, and no login is sent.
+void ExpectRefused(const THostServer& srv, const TProps& extra, const char* refusal) {
+  const size_t before = srv.Events("login7").size();
+  TDriverSession s;
+  EXPECT_EQ(s.Connect(srv.Port(), extra), DBX_INVALID_OPTION);
+  const std::string message = ErrorMessage(s.Connection);
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  EXPECT_EQ(srv.Events("login7").size(), before) << "a refused option sends no login";
+}
+
 TEST(ExportsKeptOptionsPeer, LanguageAndWorkstationAreAcceptedAndNotSent) {
   JVO_REQUIRE_PYTHON();
   THostServer srv;
   ASSERT_GT(srv.Port(), 0);
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  // (the login the others are held against: no extra property at all)
+  ExpectPlainLogin(srv, TProps());
   const char16_t* const customStrings[] = {
+      u"Language=Deutsch",
+      u"Current Language=Deutsch",
+      u"Workstation ID=ws1",
+      u"WSID=ws1",
+      u"WorkstationID=ws1",
       u"Language=Deutsch;Workstation ID=ws1",
       u"Current Language=Deutsch;WSID=ws1",
       u"WorkstationID=\"ws 1\";Application Name=kept",
   };
   for (const char16_t* custom : customStrings) {
     SCOPED_TRACE(std::string(custom, custom + std::char_traits<char16_t>::length(custom)));
-    const size_t before = srv.Events("login7").size();
-    TDriverSession s;
-    ASSERT_EQ(s.Connect(srv.Port(), {{u"Custom String", custom}}), 0) << ErrorMessage(s.Connection);
-    EXPECT_EQ(s.Run(u"SELECT 1"), 0);
-    const std::vector<std::string> logins = srv.Events("login7");
-    ASSERT_EQ(logins.size(), before + 1);
-    EXPECT_EQ(JsonString(logins.back(), "language"), "") << logins.back();
-    EXPECT_EQ(JsonString(logins.back(), "hostname"), host) << logins.back();
+    ExpectPlainLogin(srv, {{u"Custom String", custom}});
   }
 }
 
@@ -56,7 +82,7 @@
   struct TCase {
     const char16_t* Name;
     const char16_t* Value;
-    const char* Refusal;  // a part of the message; null: connects
+    const char* Refusal;  // a part of the message; null: a plain login
   };
   const TCase cases[] = {
       {u"SSLMode", u"require", "Encrypt=True"},
@@ -84,17 +110,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Of(std::u16string(c.Name) + u"=" + c.Value));
-    const size_t before = srv.Events("login7").size();
-    TDriverSession s;
-    const DBXStatus status = s.Connect(srv.Port(), {{c.Name, c.Value}});
     if (c.Refusal == nullptr) {
-      EXPECT_EQ(status, 0) << ErrorMessage(s.Connection);
-      EXPECT_EQ(srv.Events("login7").size(), before + 1);
+      ExpectPlainLogin(srv, {{c.Name, c.Value}});
       continue;
     }
-    EXPECT_EQ(status, 9);
-    EXPECT_NE(ErrorMessage(s.Connection).find(c.Refusal), std::string::npos) << ErrorMessage(s.Connection);
-    EXPECT_EQ(srv.Events("login7").size(), before) << "a refused option sends no login";
+    ExpectRefused(srv, {{c.Name, c.Value}}, c.Refusal);
+    SCOPED_TRACE("between accepted options");
+    ExpectRefused(srv, {{u"SSLCipherList", u"HIGH"}, {c.Name, c.Value}, {u"RoleName", u"r1"}}, c.Refusal);
   }
 }
 
